LoadRTF can be given a page width in pixels, and text outside tables is then meant to wrap at that width, but no test passes one. A regression that ignored the width, or broke a board's rows on a narrow page, would go unnoticed. Please cover the option. Text before and after a table should wrap within a narrow page and stay on one line on a wide page or without a width. A table cell's text should wrap the same way in all three cases, and diagram rows should stay whole on a page narrower than the board.

LoadRTF takes four parameters, and the last one, wrapWidth, defaults to 0. Its contract in the header has two halves: with a width, paragraphs of text wrap at that width, as on a page; without one, only text in table cells wraps. The wrapping test that exists here calls LoadRTF with the pane and the text alone, so it covers only the second half. It expects one line for the first block and more than three lines for the text of a cell. Nothing holds the first half in place.

The gap matters because the width probably passes through several steps between the argument and the laid-out lines. If any of them dropped it, each existing check on line counts would still pass, because those checks describe the behaviour at width 0. FillTextDocument also promises that diagram rows never wrap. That promise is hardest to keep when wrapping is switched on for everything outside tables, which is exactly the untested mode.

I want two cases, since there are two separate promises. The first concerns text: one long sentence before a table, the same sentence in the table's first cell, and the same sentence after the table. The second concerns a board on a page much narrower than the board. Keeping them apart means that a failure says at once whether text or diagrams went wrong.

For the text case I express the page in inches of the pane's own logicalDpiY, because the fonts and the column widths scale with the resolution as well. Take 96 dots per inch as an example. A page of 3 inches is then 288 pixels, and the sentence of 65 characters at \fs20, which is 10 points, should be well over that. Under the present lines a load without the fourth argument leaves such a sentence on one line. With 288 passed, I expect more than one line, and no line whose naturalTextWidth exceeds 288.5. The half pixel is the same tolerance that the cell test already allows.

An upper bound on the line width is not enough on its own, because text that always wrapped at some small fixed width would satisfy it. So I load the same text again with a page of 20 inches, 1920 pixels in the example, where the sentence fits and has to be a single line. Then I load it with 0, where it has to be a single line again. Using the same pane for all three loads also shows that a width from an earlier load does not linger.

The cell is the part that should not react to the page. Its column is 2000 twips wide, about 133 pixels at 96 dots per inch, and \trgaph108 takes about 7 pixels from each side. I therefore record the cell's line count on the narrow page and compare it with the counts on the wide page and without a page. I also require that it is greater than the count for the paragraph outside, since the cell is less than half as wide as the page. I avoid exact line counts, because they would depend on the font that the machine really provides.

For the diagram case I reuse MarkedRecord, which already gives an operations line, ten board rows and the mark after the last rank. On a page of one inch the operations text must wrap, which proves that wrapping is active. The board is set in 20 point type, so a row ten cells wide needs about 200 points in the diagram font, while the page has 72. Several rows may share one block, separated by QChar::LineSeparator. The right expectation for a block is therefore one line more than its number of separators, and the sum over all the board's blocks has to be 10.

I considered comparing the distances between row tops instead, as LineTops allows. That would be weaker here: a wrapped row could produce extra lines at the same pitch, and the distances would still look right. Counting the lines against the separators catches precisely the break I care about. The count does not need the diagram font's metrics either, so I see no reason to skip the case when that font is not installed.

Both new cases need the number of lines of a block after layout. The cell test has a local lambda, lines, that asks the layout for blockBoundingRect first and then reads lineCount. The first call is essential, because it makes sure that the block is laid out. Rather than copy it twice, I move it to a small function next to LineTops and let the cell test call that. The three checks there keep their expectations: 1 for the first block, more than 3 for the cell of known width, and 1 for the cell of no given width.

No production code has to change, because the header already promises everything these cases expect. I leave out plain text that falls back from unreadable RTF, since the contract does not say how a page width applies to it. I also leave out a table wider than its page for the same reason; the 4000 twips of the two columns are about 2.8 inches and fit in the 3 inches of the narrow page.

@@ -54,6 +54,12 @@
          "\\pard\\intbl" + MarkedRecord("D") +
          "\\cell\r\n\\row\r\n\\pard\\f0\\fs20 Solutions\\par "
          "1. id: A\\par}";
+}
+
+// The number of lines of `block`, laid out first.
+int LineCount(QTextDocument& doc, const QTextBlock& block) {
+  doc.documentLayout()->blockBoundingRect(block);
+  return block.layout()->lineCount();
 }
 
 // The tops of the first `count` lines from `block` on, across blocks.
@@ -537,6 +543,59 @@
     for (int i = 2; i < tops.size(); ++i) QCOMPARE(tops[i] - tops[i - 1], tops[1] - tops[0]);
   }
 
+  // A page width wraps the text outside tables at that width; a cell's text
+  // keeps to its cell, as it does on a wide page and without a page.
+  void pageWidthWrapsTextOutsideTables() {
+    const std::string words = "a comment that is far too long for a single line of a narrow page";
+    const std::string rtf =
+        "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 " + words +
+        "\\par \\trowd\\trgaph108\\cellx2000\\cellx4000 \\pard\\intbl " + words +
+        "\\cell \\pard\\intbl b\\cell\\row \\pard " + words + "}";
+    QTextEdit pane;
+    const int inch = pane.logicalDpiY();
+    auto cellLines = [&] {
+      QTextDocument& doc = *pane.document();
+      const auto* table = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().at(0));
+      return LineCount(doc, doc.findBlock(table->cellAt(0, 0).firstPosition()));
+    };
+    LoadRTF(&pane, rtf, kMaxPaneText, 3 * inch);
+    QTextDocument& narrow = *pane.document();
+    for (const QTextBlock& block : {narrow.firstBlock(), narrow.lastBlock()}) {
+      QVERIFY(LineCount(narrow, block) > 1);
+      const QTextLayout* text = block.layout();
+      for (int i = 0; i < text->lineCount(); ++i)
+        QVERIFY(text->lineAt(i).naturalTextWidth() <= 3 * inch + 0.5);
+    }
+    const int inCell = cellLines();
+    QVERIFY(inCell > LineCount(narrow, narrow.firstBlock()));
+    // 20 inches hold the whole text; 0 is no page at all.
+    for (const int width : {20 * inch, 0}) {
+      LoadRTF(&pane, rtf, kMaxPaneText, width);
+      QTextDocument& doc = *pane.document();
+      QCOMPARE(LineCount(doc, doc.firstBlock()), 1);
+      QCOMPARE(LineCount(doc, doc.lastBlock()), 1);
+      QCOMPARE(cellLines(), inCell);
+    }
+  }
+
+  // On a page narrower than the board the operations wrap, but each row of
+  // the board, also the one with the mark, stays one line.
+  void pageWidthLeavesDiagramRowsWhole() {
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}{\\f2 Chess Merida;}}" +
+                            MarkedRecord("a name far too long for a page this narrow") + "}";
+    QTextEdit pane;
+    LoadRTF(&pane, rtf, kMaxPaneText, pane.logicalDpiY());
+    QTextDocument& doc = *pane.document();
+    QVERIFY(LineCount(doc, doc.firstBlock()) > 1);
+    int rows = 0;
+    for (QTextBlock block = doc.findBlockByNumber(1); block.isValid(); block = block.next()) {
+      const int own = static_cast<int>(block.text().count(QChar::LineSeparator)) + 1;
+      QCOMPARE(LineCount(doc, block), own);
+      rows += own;
+    }
+    QCOMPARE(rows, 10);
+  }
+
   // Text in a cell of known width wraps inside the cell, less the row's gap
   // at each side, as in a word processor, also in a pane that does not
   // wrap; text outside tables and in cells of no given width does not.
@@ -553,16 +612,12 @@
     LoadRTF(&pane, rtf);
     QTextDocument& doc = *pane.document();
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    auto lines = [&](const QTextBlock& block) {
-      layout->blockBoundingRect(block);
-      return block.layout()->lineCount();
-    };
-    QCOMPARE(lines(doc.firstBlock()), 1);
+    QCOMPARE(LineCount(doc, doc.firstBlock()), 1);
     const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
     QCOMPARE(frames.size(), qsizetype(2));
     const QTextBlock cell =
         doc.findBlock(qobject_cast<QTextTable*>(frames[0])->cellAt(0, 0).firstPosition());
-    QVERIFY(lines(cell) > 3);
+    QVERIFY(LineCount(doc, cell) > 3);
     const double dpi = pane.logicalDpiY();
     const qreal cellLeft = layout->frameBoundingRect(frames[0]).left();
     const qreal left = cellLeft + 108 / 1440.0 * dpi, right = cellLeft + 1892 / 1440.0 * dpi;
@@ -579,9 +634,9 @@
                               .arg(left)
                               .arg(right)));
     }
-    QCOMPARE(
-        lines(doc.findBlock(qobject_cast<QTextTable*>(frames[1])->cellAt(0, 0).firstPosition())),
-        1);
+    const QTextBlock unsized =
+        doc.findBlock(qobject_cast<QTextTable*>(frames[1])->cellAt(0, 0).firstPosition());
+    QCOMPARE(LineCount(doc, unsized), 1);
   }
 
   void loadReplacesAndFallsBackToPlainText() {
